The SPL log tests hold the summary against one limit: LAeq over 15 minutes at 100 dB, on an unbroken evening with one UTC offset. A venue may set a C-weighted limit or another window, and a log may span a clock change or a pause. Cover these too: the CSV's rolling level and the minutes over must follow the limit's window and weighting, each row must keep its own local time, and a gap must not count as silence. Also pin the span's start, end and C-weighted level, and when the loudest hour ends. Existing checks stay as strict.

The summary test builds its limit as `SplLimit{100.0f, 15, settings::LimitWeighting::A}` and passes that one value to `summarize`. With a single window and a single weighting, an implementation that ignored either field of the limit could still give the expected count. `SplLimit` allows windows from 5 to 60 minutes and both weightings, so these are ordinary settings that a venue may choose, and a wrong answer for them ends up in the engineer's records.

The rows have a similar blind spot. `evening` gives each row `offset_min = 120` and spaces the rows exactly one minute apart. A writer that took the offset of the first row for the whole file would pass, and so would a summary that divided the energy by the wall-clock length of the span. The headers promise the opposite in both cases: a local time uses the row's own offset, and a gap in the log is not counted as silence by the rolling level.

I also want to use more of what `summarize` returns for the evening that is already there. Beside the span's `laeq`, the test checks the loudest quarter hour and its end, and the level of the loudest hour. The start, the end, the offset and `lceq` are not compared directly, and the end of the loudest hour is not compared at all. An error of one row in that time would give the engineer a wrong clock time beside a correct level.

The new cases need the energy mean that currently lives as the lambda `mean` inside the summary test. Copying it into each test would leave several versions of the same arithmetic, so I move it to a function at namespace level, `energy_mean`, with the same body. The alternative is to take expected values from `proto::rolling_leq` throughout. I use that for the minute-by-minute comparison in the CSV, but it cannot be the only reference, because the writer probably calls the same function and a shared error would then pass. So the new cases for other limits use levels and counts worked out by hand.

The check of the loudest hour currently picks the larger of two means with a conditional expression. The two hours share 101, 95 and 97.5 dB and differ only in 92 against 90, so the hour with 92 always wins. I write that mean directly, which leaves the expected value and the tolerance of 0.01 as they are, and I add the end of that hour, 60 minutes after `kEvening`. The summary text then has to say 97.6 dB, ending 23:00, in the same form that it uses for the quarter hour.

For the CSV I take a limit of 105 dB over 30 minutes with C weighting, on quarters of 92, 101, 95 and 97.5 dB. The C-weighted levels are 8 dB higher, so the first half hour holds 100 and 109 dB. Its energy mean is about 106.5 dB, and that must stand in the rolling column of the 30th minute. A writer that used the A-weighted levels would give about 98.5 dB there, and one with a fixed 15-minute window would give 109 dB. The existing check of 101 dB at the 30th minute cannot show whether the writer reads the limit's fields, because it looks at one limit only.

The tolerance for those rolling values needs some care. The quarter hour at 101 dB is a round number, so the present tolerance of 0.01 says nothing about how many decimals the writer uses. The new values are not round, and I do not want a test about windows to fix the number of decimals by accident. A tolerance of 0.051 accepts a value rounded to one decimal and is still far smaller than the differences of several decibels that these cases look for.

The comparison of the rolling column with `rolling_leq` starts at row index 14, which is the first minute with a whole quarter hour behind it. `rolling_leq` defines a value before that point, namely the mean of what is logged so far. Whether the CSV should show that partial value is a separate question, so the test does not settle it.

For the minutes over I use the known evening with four limits. Over 5 minutes at 100 dB, the rolling level is past the limit once four of the five minutes are at 101 dB and the fifth is at 92, which gives about 100.2 dB. It stays past with four at 101 and one at 95, about 100.3 dB, and drops below with three and two. That is the 4th to the 15th minute of the loud quarter plus the first minute of the next, so 13 minutes, where the 15-minute window gives 8. Over 60 minutes the count is 0: the full hours reach about 97.6 dB, and the partial means before the first full hour peak at about 98.5 dB.

The weighting gets a pair of cases. At 108 dB over 15 minutes, the C-weighted levels cross the limit exactly where the A-weighted ones cross 100 dB, because everything is shifted by 8 dB, so the answer is again 8. The same 108 dB with A weighting gives 0, since no quarter exceeds 101 dB. The pair fails if the weighting is ignored in either direction. Each case also names its limit as text, so `limit_text` is pinned for both weightings and three windows.

For the clock change, the second quarter gets an offset of 60 instead of 120. The row at 20:14 UTC must then read 22:14 local time, and the next one, at 20:15 UTC, must read 21:15. If the first row's offset were used throughout, the second would read 22:15. The test counts the rows back from the end of the table, because it is about the rows and not about how the heading words a span with two offsets. A short case on `local_time_text` adds offsets that carry the date forward and back over midnight.

For the gap, I move the second quarter two hours later, so 30 minutes of audio cover 150 minutes of clock time. The mean of 92 and 101 dB is about 98.5 dB. Dividing by the clock time instead would lower it by about 7 dB. The loudest quarter hour still has 101 dB and must end at minute 150, and the rolling level passes 100 dB from the 12th loud minute on, so 4 minutes are over. I leave out the 60-minute value here, because the description of that field can be read as logged time or as clock time, and a test should not decide that in passing.

The short span of 95 and 96 dB gains the counterpart to its missing hour: half an hour does hold a whole quarter hour, so `highest_15` must be present, at 96 dB and ending at minute 30. That guards against a summary that drops both windows when only the longer one is out of reach.

The rest is small. Several expected times are now multiples of a minute in milliseconds, so I give 60000 a name and use it in `evening` and in the existing check of the loud quarter's end. The helper takes a `std::initializer_list`, so its header is included directly, as is `<cstdint>` for the fixed-width integers. The opening comment has to mention the wider scope. Nothing outside the tests changes, and the expectations I add follow from the documented behaviour of the log or from the text forms already checked for LAeq, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
-// The SPL log's CSV read back as a spreadsheet reads it, and its summary against a known evening.
+// The SPL log's CSV read back as a spreadsheet reads it, and its summary against a known evening,
+// under limits of both weightings and several windows, over a clock change and over a gap.
 #include "export/spl_log_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr std::int64_t kEvening = 1718049600000;  // 2024-06-10 20:00 UTC, 22:00 at UTC+2
+constexpr std::int64_t kMinute = 60000;           // in ms, as the rows' times are
 
 // Splits CSV text into rows of fields, quotes undone, as a spreadsheet reads it.
 std::vector<std::vector<std::string>> read_csv(const std::string& text) {
@@ -54,6 +58,15 @@
     return rows;
 }
 
+// The mean of levels that last equally long. Levels are averaged as energy, not as decibels: 101
+// and 95 give about 98.96 dB, not 98.
+double energy_mean(std::initializer_list<double> levels) {
+    double e = 0.0;
+    for (const double l : levels)
+        e += std::pow(10.0, l / 10.0);
+    return 10.0 * std::log10(e / static_cast<double>(levels.size()));
+}
+
 // Minutes of an evening: a quarter hour at each level in turn.
 std::vector<proto::SplRow> evening(const std::vector<float>& quarters) {
     std::vector<proto::SplRow> rows;
@@ -62,7 +75,7 @@
             proto::SplRow r;
             // Row q * 15 + m starts that many minutes after kEvening: q = 2, m = 0 is minute 30,
             // 20:30 UTC or 22:30 local.
-            r.time_ms = kEvening + static_cast<std::int64_t>(q * 15 + m) * 60000;
+            r.time_ms = kEvening + static_cast<std::int64_t>(q * 15 + m) * kMinute;
             r.offset_min = 120;
             r.seconds = 60;
             r.laeq = quarters[q];
@@ -116,6 +129,47 @@
     EXPECT_EQ(table[head + 1 + 30][8], "no");
     // A quarter hour at 101 dB after one at 92: the rolling value at its end is the quarter's.
     EXPECT_NEAR(std::stod(table[head + 1 + 29][7]), 101.0, 0.01);
+    // The same for every minute with a whole quarter hour behind it. These values are not round,
+    // so the tolerance allows for one decimal.
+    const auto rolling = proto::rolling_leq(rows, 900, settings::LimitWeighting::A);
+    for (std::size_t i = 14; i < rows.size(); ++i)
+        EXPECT_NEAR(std::stod(table[head + 1 + i][7]), rolling[i], 0.051) << i;
+}
+
+TEST(SplLogCsv, TheRollingColumnFollowsTheWindowAndWeightingOfTheLimit) {
+    const auto rows = evening({92.0f, 101.0f, 95.0f, 97.5f});
+    const SplLogHeading heading{"USB Audio, channel 1", "mic.cal",
+                                settings::SplLimit{105.0f, 30, settings::LimitWeighting::C}};
+    const auto table = read_csv(spl_log_csv(rows, proto::SplResolution::Minute, heading));
+    ASSERT_EQ(table.size(), 9u + rows.size());
+    EXPECT_EQ(table[3], (std::vector<std::string>{"Weighting", "C"}));
+    EXPECT_EQ(table[4], (std::vector<std::string>{"Limit", "LCeq,30min 105.0 dB"}));
+    // C-weighted, the first half hour holds 100 and 109 dB, the second 103 and 105.5. Neither the
+    // A-weighted levels nor a window of 15 minutes gives these means.
+    EXPECT_NEAR(std::stod(table[9 + 29][7]), energy_mean({100, 109}), 0.051);
+    EXPECT_NEAR(std::stod(table[9 + 59][7]), energy_mean({103, 105.5}), 0.051);
+}
+
+TEST(SplLogCsv, ARowKeepsItsOwnLocalTimeWhenTheClocksChange) {
+    // The clocks go back an hour after the first quarter: local time repeats, UTC runs on.
+    auto rows = evening({95.0f, 96.0f});
+    for (std::size_t i = 15; i < rows.size(); ++i)
+        rows[i].offset_min = 60;
+    const SplLogHeading heading{"USB Audio, channel 1", "mic.cal", settings::SplLimit{}};
+    const auto table = read_csv(spl_log_csv(rows, proto::SplResolution::Minute, heading));
+    ASSERT_GT(table.size(), rows.size());
+    // Counted back from the end, so the heading plays no part here.
+    const std::size_t first = table.size() - rows.size();
+    EXPECT_EQ(table[first + 14][0], "2024-06-10 22:14:00");
+    EXPECT_EQ(table[first + 14][1], "2024-06-10T20:14:00Z");
+    EXPECT_EQ(table[first + 15][0], "2024-06-10 21:15:00");
+    EXPECT_EQ(table[first + 15][1], "2024-06-10T20:15:00Z");
+}
+
+TEST(SplLogText, TheOffsetCarriesTheDateOverMidnight) {
+    EXPECT_EQ(local_time_text(kEvening, 330), "2024-06-11 01:30:00");
+    // 02:00 UTC on the 10th is still the evening of the 9th west of Greenwich.
+    EXPECT_EQ(local_time_text(kEvening - 18 * 60 * kMinute, -210), "2024-06-09 22:30:00");
 }
 
 TEST(SplLogSummary, SpanLevelsTheLoudestWindowsAndMinutesOverTheLimit) {
@@ -125,27 +179,22 @@
     const settings::SplLimit limit{100.0f, 15, settings::LimitWeighting::A};
     const auto s = summarize(rows, limit);
     ASSERT_TRUE(s);
-    // Levels are averaged as energy, not as decibels: 101 and 95 give about 98.96 dB, not 98. A
-    // plain mean over the quarters is enough because they all last equally long.
-    auto mean = [](std::initializer_list<double> levels) {
-        double e = 0.0;
-        for (const double l : levels)
-            e += std::pow(10.0, l / 10.0);
-        return 10.0 * std::log10(e / static_cast<double>(levels.size()));
-    };
-    EXPECT_NEAR(s->laeq, mean({92, 101, 95, 97.5, 90, 99}), 0.01);
+    EXPECT_EQ(s->start_ms, kEvening);
+    EXPECT_EQ(s->end_ms, kEvening + 90 * kMinute);
+    EXPECT_EQ(s->offset_min, 120);
+    // One level per quarter is enough because the quarters all last equally long.
+    EXPECT_NEAR(s->laeq, energy_mean({92, 101, 95, 97.5, 90, 99}), 0.01);
+    EXPECT_NEAR(s->lceq, energy_mean({100, 109, 103, 105.5, 98, 107}), 0.01);
     ASSERT_TRUE(s->highest_15);
     EXPECT_NEAR(s->highest_15->db, 101.0, 0.01);
-    EXPECT_EQ(s->highest_15->end_ms, kEvening + 30 * 60000) << "the 101 dB quarter ends at 22:30";
+    EXPECT_EQ(s->highest_15->end_ms, kEvening + 30 * kMinute) << "the 101 dB quarter ends at 22:30";
     ASSERT_TRUE(s->highest_60);
     // An hour that starts inside a quarter has an energy between those of its neighbours on the
     // quarter boundaries, so comparing whole quarters is enough. The last hour, without the 101,
     // is clearly lower. Trading the 92 for the 90 loses energy, so the first hour wins at about
     // 97.6 dB.
-    EXPECT_NEAR(s->highest_60->db,
-                mean({101, 95, 97.5, 90}) > mean({92, 101, 95, 97.5}) ? mean({101, 95, 97.5, 90})
-                                                                      : mean({92, 101, 95, 97.5}),
-                0.01);
+    EXPECT_NEAR(s->highest_60->db, energy_mean({92, 101, 95, 97.5}), 0.01);
+    EXPECT_EQ(s->highest_60->end_ms, kEvening + 60 * kMinute) << "the first hour ends at 23:00";
     // The rolling quarter hour is past 100 dB from the 12th minute of the loud quarter (12 at
     // 101 dB and 3 at 92) to the 4th minute of the next (11 at 101 dB and 4 at 95): 8 minutes.
     std::uint32_t over = 0;
@@ -163,6 +212,7 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("Highest LAeq,15min: 101.0 dB, ending 22:30\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Highest LAeq,60min: 97.6 dB, ending 23:00\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Limit LAeq,15min 100.0 dB: " + std::to_string(over) + " minutes over\n"),
               std::string::npos)
         << text;
@@ -171,6 +221,9 @@
     const auto short_span = summarize(evening({95.0f, 96.0f}), limit);
     ASSERT_TRUE(short_span);
     EXPECT_FALSE(short_span->highest_60);
+    ASSERT_TRUE(short_span->highest_15);
+    EXPECT_NEAR(short_span->highest_15->db, 96.0, 0.01);
+    EXPECT_EQ(short_span->highest_15->end_ms, kEvening + 30 * kMinute);
     EXPECT_NE(spl_summary_text(*short_span, SplLogHeading{"x", "", limit})
                   .find("Highest LAeq,60min: not reached, the span is shorter than 60 min"),
               std::string::npos);
@@ -178,5 +231,48 @@
     EXPECT_FALSE(summarize({}, limit));
 }
 
+TEST(SplLogSummary, MinutesOverFollowTheWindowAndWeightingOfTheLimit) {
+    using settings::LimitWeighting;
+    using settings::SplLimit;
+    struct Case {
+        SplLimit limit;
+        std::uint32_t over;
+        std::string name;
+    };
+    const std::vector<Case> cases{
+        // From the 4th minute of the loud quarter (4 at 101 dB and 1 at 92) to the 1st minute of
+        // the next (4 at 101 dB and 1 at 95).
+        {SplLimit{100.0f, 5, LimitWeighting::A}, 13, "LAeq,5min 100.0 dB"},
+        // The rolling hour stays below 99 dB, also while it is still filling.
+        {SplLimit{100.0f, 60, LimitWeighting::A}, 0, "LAeq,60min 100.0 dB"},
+        // The C-weighted levels are 8 dB higher, so they pass 108 dB where the others pass 100.
+        {SplLimit{108.0f, 15, LimitWeighting::C}, 8, "LCeq,15min 108.0 dB"},
+        {SplLimit{108.0f, 15, LimitWeighting::A}, 0, "LAeq,15min 108.0 dB"},
+    };
+    const auto rows = evening({92.0f, 101.0f, 95.0f, 97.5f, 90.0f, 99.0f});
+    for (const auto& c : cases) {
+        const auto s = summarize(rows, c.limit);
+        ASSERT_TRUE(s) << c.name;
+        EXPECT_EQ(s->minutes_over, c.over) << c.name;
+        EXPECT_EQ(limit_text(c.limit), c.name);
+    }
+}
+
+TEST(SplLogSummary, AGapInTheLogIsNotCountedAsSilence) {
+    // Two hours without a log between the quarters: 30 minutes of audio in a span of 150.
+    auto rows = evening({92.0f, 101.0f});
+    for (std::size_t i = 15; i < rows.size(); ++i)
+        rows[i].time_ms += 120 * kMinute;
+    const auto s = summarize(rows, settings::SplLimit{100.0f, 15, settings::LimitWeighting::A});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->end_ms, kEvening + 150 * kMinute);
+    EXPECT_NEAR(s->laeq, energy_mean({92, 101}), 0.01);
+    ASSERT_TRUE(s->highest_15);
+    EXPECT_NEAR(s->highest_15->db, 101.0, 0.01);
+    EXPECT_EQ(s->highest_15->end_ms, kEvening + 150 * kMinute);
+    // Past 100 dB from the 12th to the 15th loud minute, as without the gap.
+    EXPECT_EQ(s->minutes_over, 4u);
+}
+
 }  // namespace
 }  // namespace kv::exports
